The folder dialog understands "~" and "~/out" as the current user's home folder, but "~alice/out" is treated as a folder literally called "~alice" inside the directory shown. Someone used to a shell is then offered to create that odd folder instead of reaching alice's home. Please make a leading "~name" stand for the home folder of that user on this system. A folder that really is called "~name" in the directory shown must stay reachable as it is today, and a name that belongs to no user should keep its present meaning.

The tilde handling in resolveTyped() is a single condition: the path is either exactly "~" or begins with "~/". In both cases the first character is replaced by QDir::homePath(). Any other text beginning with a tilde falls through to QDir(base).absoluteFilePath(path), where it is an ordinary relative name.

Take the base "/data" and a user alice whose home folder is "/home/alice". Typing "~alice/out" gives "/data/~alice/out" today. The dialog offers to create folders that do not exist, so the likely next step is a question about making a folder nobody wants. If the user agrees without reading closely, the extracted files land in the wrong place. With the new lines the same text gives "/home/alice/out".

The information needed is the user database, and Qt's QDir only offers the home folder of the current user. Guessing that homes are siblings of QDir::homePath() would be wrong for root, for service accounts and for any site with its own layout. The file already includes unistd.h and so is at home with POSIX calls, which makes getpwnam_r() the natural source. I prefer it to getpwnam() because it writes into a buffer I own and not into static storage that other code in the process may overwrite.

getpwnam_r() reports ERANGE when the buffer is too small, so homeOfUser() starts at 1024 bytes and doubles up to one mebibyte. The upper limit keeps a misbehaving name service from making the loop grow without end. Any other error, a missing entry or a home that does not start with "/" gives an empty string, which the caller reads as "no such home". A relative home would otherwise be resolved against the directory shown, and that would be a meaningless result.

The case that needs most care is a real folder called "~alice" in the directory shown. typedFolder() passes the name field's text to resolveTyped(), and picking a folder in the list fills that field with the bare name. If the user database came first, picking "/data/~alice" would silently return "/home/alice". So expandHome() looks for an entry of that name in the base first and leaves the path alone when there is one. I also test isSymLink(), because exists() follows links and would miss a link whose target is gone; such an entry is still something the user can see under that name.

That lookup uses only the first component, not the whole path. With "/data/~alice" present and "~alice/new" typed, the result stays "/data/~alice/new" although "new" does not exist yet. Checking the whole path instead would send a new subfolder to alice's home while its parent sits in plain view. Someone who wants to create a folder named "~alice" next to the others, although alice is a user, can type "./~alice": it does not begin with a tilde, and cleanPath() reduces it to "/data/~alice". I state this in the comment above resolveTyped(), since it is the one text whose meaning moves.

The plain "~" keeps going through QDir::homePath() and not through the user database. The two can differ when HOME is set to something else, and today's result for "~" and "~/out" must not move. Those two forms also skip the check for an existing entry, just as they do now. The expansion stays after the "file:" conversion and before the isEmpty() check, so the order of the steps in resolveTyped() is unchanged.

An unknown name costs nothing new in behaviour. For "~nosuchuser/x" with the base "/data", homeOfUser() returns an empty string, expandHome() hands the path back untouched, and the result is "/data/~nosuchuser/x" as before. The user lookup may ask a network directory on some systems, but it happens only for text that begins with "~name" and has no matching entry in the base, so ordinary paths never pay for it.

I keep both helpers in an unnamed namespace, because nothing outside needs them and resolveTyped() keeps its signature. The main form calls confirmFolder() with a path it has already made absolute, so that route does not meet the tilde rules at all. The comments need attention as well: the one above resolveTyped() explains "~/out" only, and the opening description should mention the new reading.

A test should take the current user's name and home from getpwuid() and not assume a particular account. It should check that "~" plus that name plus "/out" resolves below that home, and that the same text resolves below the base once a temporary base contains a folder of that name. It should also pin that an invented user name stays a relative name, that "./~" plus the real name stays in the base, and that "~/out" still begins with QDir::homePath().

@@ -3,13 +3,18 @@
  * dialog open. accept() reads the name field through typedFolder(), which resolves it against the
  * directory shown, and passes the path to confirmFolder(). That judges it with checkFolder(), asks
  * or complains through the caller's callbacks and yields a path only if it is usable; chosen_ gets
- * it before the dialog closes.
+ * it before the dialog closes. A leading "~" or "~user" in the typed text stands for a home folder,
+ * as in a shell; see expandHome() for the names that are left alone.
  */
 #include "app/folder_dialog.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +24,40 @@
 #include "catalogue/language_texts.hpp"
 
 namespace vx::app {
+
+namespace {
+
+// The home folder the system's user database has for `user`; empty when there is no such user or
+// the entry holds no absolute path.
+QString homeOfUser(const QString& user) {
+  const QByteArray name = QFile::encodeName(user);
+  // ERANGE asks for a larger buffer; the limit keeps a broken name service from growing it forever.
+  for (int size = 1024; size <= 1024 * 1024; size *= 2) {
+    QByteArray buffer(size, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = ::getpwnam_r(name.constData(), &entry, buffer.data(), static_cast<size_t>(size), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir) return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return home.startsWith(QLatin1Char('/')) ? home : QString();
+  }
+  return QString();
+}
+
+// `path` with a leading "~" or "~user" replaced by the home folder it stands for. "~user" stays as
+// it reads when `base` has an entry of that name, a dangling link included, or no such user exists.
+QString expandHome(const QString& path, const QString& base) {
+  if (!path.startsWith(QLatin1Char('~'))) return path;
+  const QString first = path.left(path.indexOf(QLatin1Char('/')));  // all of it without a slash
+  if (first.size() == 1) return QDir::homePath() + path.mid(1);
+  const QFileInfo entry(QDir(base).absoluteFilePath(first));
+  if (entry.exists() || entry.isSymLink()) return path;
+  const QString home = homeOfUser(first.mid(1));
+  return home.isEmpty() ? path : home + path.mid(first.size());
+}
+
+}  // namespace
 
 // Existence follows symbolic links, so a link whose target is gone counts as Missing.
 FolderVerdict checkFolder(const QString& path) {
@@ -31,12 +70,13 @@
   return FolderVerdict::Usable;
 }
 
-// With base "/data", "out/../new" becomes "/data/new"; in "~/out" the home path replaces the "~";
-// blank text gives the base itself.
+// With base "/data", "out/../new" becomes "/data/new"; in "~/out" the home path replaces the "~",
+// in "~alice/out" the home path of the user alice replaces the "~alice"; "./~alice" always means
+// the entry in the base; blank text gives the base itself.
 QString resolveTyped(const QString& typed, const QString& base) {
   QString path = typed.trimmed();
   if (path.startsWith(QStringLiteral("file:"))) path = QUrl(path).toLocalFile();
-  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) path = QDir::homePath() + path.mid(1);
+  path = expandHome(path, base);
   if (path.isEmpty()) return QDir::cleanPath(base);
   return QDir::cleanPath(QDir(base).absoluteFilePath(path));
 }
@@ -80,6 +120,8 @@
 }
 
 QString FolderDialog::typedFolder() const {
+  // A folder picked in the list arrives here as its bare name, so one that is called "~user" must
+  // stay that folder; resolveTyped() gets the directory shown to look for it there.
   auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   return resolveTyped(name ? name->text() : QString(), directory().absolutePath());
 }
